The curation benchmark always builds a project of 3000 clusters. Nobody can take a quick look on a small project, or see how the times and memory change with project size, without recompiling. Let the user choose the size with `--clusters N`, from 1 to 9999, and keep 3000 when it is not given. The work folder argument keeps working, except that arguments starting with `--` now count as options. A bad count or an unknown option must end the run with a message before any folder is cleared. The decision step must report how many units it really decided.

The benchmark's size is fixed at compile time. `kClusters` is 3000, the loop in `generate` runs up to it, and the summary line in `main` prints it. The only thing `main` takes from the command line is `argv[1]`, the work folder. One run therefore gives one point, and that point says nothing about whether opening the queue or taking the agreed units grows in proportion to the project. That growth is what a reader of such figures wants to know, so the number of clusters is the right quantity to expose.

I prefer a named option to a second positional argument. With a positional count, someone who wants a small project in the default folder would have to spell out that folder first. Someone who typed only `300` would have it taken as a folder name, and `main` calls `fs::remove_all` on whatever folder it gets. With `--clusters 300` the folder and the count cannot be confused, and a plain folder argument keeps its present meaning.

The same `remove_all` decides where the arguments are checked. The whole command line has to be read and accepted before `main` touches the file system. If `--cluster 300` were passed with the last letter missing, treating the first word as a folder would clear a folder of that name and then run at full size. I therefore refuse any argument that begins with `--` and is not the known option followed by a value. This narrows the folder argument slightly: a folder whose name really begins with two dashes now has to be written as `./--name`. Further arguments after the folder are ignored today, and I leave that alone.

For the count itself I use `std::from_chars`, because it reports both overflow and the place where it stopped. Requiring that it stopped at the end of the text rejects `300x`, and the range check rejects `0` and `-3`. A number too large for an `int` comes back as an error. In that case the variable keeps its default of 3000, so the error has to be tested as well as the value. Otherwise an absurdly large count would quietly turn into a run of 3000 clusters.

The upper bound comes from the names. `generate` writes them with `cluster%04d`, and a project keeps its clusters in byte order of their names. Up to 9999 the generated order and the byte order agree. The next name, `cluster10000`, sorts before `cluster1001` but would be generated after `cluster9999`, so the project would no longer be in the order it promises. Widening the format to five digits would lift the limit, but it would also rename every folder of the default project. A limit of 9999 is over three times the present size and leaves the default data untouched.

The generator needs no change beyond its loop bound. All draws come from one `std::mt19937` with a fixed seed, and the number of clusters takes part in none of them. A project of 300 clusters is therefore exactly the first 300 clusters of the default one. This makes runs of different sizes comparable, so I want the comment above `generate` to say it, because someone who later adds a draw that depends on the count would break it.

A small project does expose one false statement in the output. The decision loop stops at 200 or at the end of the queue, whichever comes first, but the label always reads "decide 200 units, one at a time". With 3000 clusters the queue is probably far longer than 200, so the label is right today. With one cluster the queue is probably much shorter, and the printed time would be credited to decisions that were never made. The loop bound and the label should therefore come from the same number.

Two inputs show the difference. With no arguments, the folder is `/dev/shm/velnor-curation-bench` and the loop runs 3000 times, both before and after; the label still reads 200 as long as the queue holds that many units. With `--clusters 5`, the present code takes `--clusters` as the folder name, ignores `5` and builds 3000 clusters. Afterwards it builds `cluster0001` to `cluster0005` in the default folder, and if those hold, say, 70 units, the label reads "decide 70 units, one at a time".

The label now needs a formatted buffer, and the next step already has one of 64 characters called `step`. I declare it one step earlier and use it for both, since `report` prints the text at once and does not keep the pointer. The longest label fits easily.

A check of this should cover the default run, the limits 1 and 9999, and the refusals: `0`, `10000`, `12x`, a missing value and a misspelt option. For each refusal it should confirm a non-zero exit and an existing work folder left as it was. It should also run once with the option before the folder and once after it, because both orders are accepted.

@@ -4,10 +4,15 @@
 // fingerprinting every text and every judge's file, finding and ordering the units), deciding
 // 200 units one by one (each written to its cluster's curated file and notes at once) and taking
 // every agreed unit. Prints seconds, held and peak resident memory of each step.
-// Usage: velnor_curation_bench [WORK_FOLDER]   (default /dev/shm/velnor-curation-bench; removed at the end)
+// Usage: velnor_curation_bench [--clusters N] [WORK_FOLDER]   (folder by default
+// /dev/shm/velnor-curation-bench; removed at the end). N, from 1 to 9999, replaces the 3000
+// clusters, and the documents change in number with them; a queue of fewer than 200 units is
+// decided whole.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -26,7 +31,12 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-constexpr int kClusters = 3000;
+constexpr int kDefaultClusters = 3000;
+// The clusters' names number them with four digits. A fifth would break the byte order a project
+// keeps its clusters in: "cluster10000" sorts before "cluster1001".
+constexpr int kMostClusters = 9999;
+// The units decided one at a time, when the queue holds as many.
+constexpr std::size_t kDecisions = 200;
 // Sets the length of each text and also the range of the sentence numbers drawn for the records,
 // so no record names a sentence beyond 40.
 constexpr int kSentences = 40;
@@ -47,8 +57,9 @@
 
 // Every choice comes from one generator with a fixed seed, so runs over the same sentences build
 // the same project. The order of the draws is part of the data: one more call to random() changes
-// everything generated after it.
-velnor::Project generate(const fs::path& folder) {
+// everything generated after it. The number of clusters enters no draw, so a smaller project is
+// the beginning of a larger one.
+velnor::Project generate(const fs::path& folder, int clusters) {
   const RealSentences sentences;
   const char* const types[] = {"Identity", "Equivalence", "Subsumption", "Overlap", "Contradiction", "Elaboration"};
   const char* const judges[] = {"ana", "eva", "rui"};
@@ -56,7 +67,7 @@
   velnor::Project project;
   project.name = "bench";
   project.relationTypes.assign(std::begin(types), std::end(types));
-  for (int c = 0; c < kClusters; ++c) {
+  for (int c = 0; c < clusters; ++c) {
     char name[32];
     std::snprintf(name, sizeof name, "cluster%04d", c + 1);
     velnor::ProjectCluster cluster{name, {}};
@@ -118,18 +129,50 @@
               (ProcStatusKb("VmRSS:") - heldBefore) / 1024.0, ProcStatusKb("VmHWM:") / 1024.0);
 }
 
+struct Options {
+  fs::path folder = "/dev/shm/velnor-curation-bench";
+  int clusters = kDefaultClusters;
+};
+
+// main() clears the work folder, so a mistyped option or count ends the run here, before that.
+// The first argument that belongs to no option names the folder.
+Options readOptions(int argc, char* argv[]) {
+  Options options;
+  bool folderNamed = false;
+  for (int k = 1; k < argc; ++k) {
+    const std::string argument = argv[k];
+    if (argument == "--clusters" && k + 1 < argc) {
+      const std::string count = argv[++k];
+      const char* const end = count.data() + count.size();
+      const auto [stop, error] = std::from_chars(count.data(), end, options.clusters);
+      if (error != std::errc() || stop != end || options.clusters < 1 || options.clusters > kMostClusters) {
+        std::fprintf(stderr, "--clusters takes a number from 1 to %d, not %s\n", kMostClusters, count.c_str());
+        std::exit(1);
+      }
+    } else if (argument.rfind("--", 0) == 0) {
+      std::fprintf(stderr, "%s is no option of this program, or its value is missing\n", argument.c_str());
+      std::exit(1);
+    } else if (!folderNamed) {
+      options.folder = argument;
+      folderNamed = true;
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  const fs::path folder = argc > 1 ? fs::path(argv[1]) : fs::path("/dev/shm/velnor-curation-bench");
+  const Options options = readOptions(argc, argv);
+  const fs::path& folder = options.folder;
   // Clears the whole folder, also one named on the command line, so decisions left by an earlier
   // run cannot enter the queue.
   fs::remove_all(folder);
   fs::create_directories(folder);
-  const velnor::Project project = generate(folder);
+  const velnor::Project project = generate(folder, options.clusters);
   std::size_t documents = 0;
   for (const auto& cluster : project.clusters) documents += cluster.documents.size();
-  std::printf("%d clusters, %zu documents of %d sentences, 3 judges with %d records a cluster each\n", kClusters,
+  std::printf("%d clusters, %zu documents of %d sentences, 3 judges with %d records a cluster each\n", options.clusters,
               documents, kSentences, kRecordsPerJudge);
 
   // Read after generating, so the project's own memory does not count as held by the queue.
@@ -141,7 +184,8 @@
   std::printf("%zu units, %zu where judges disagree\n", progress.units, progress.disagreements);
 
   start = Clock::now();
-  for (std::size_t u = 0; u < 200 && u < curation.queue().size(); ++u) {
+  const std::size_t decisions = std::min(kDecisions, curation.queue().size());
+  for (std::size_t u = 0; u < decisions; ++u) {
     const auto& unit = curation.queue()[u];
     // Rotates through the judges by unit number; where the judge whose turn it is has no record,
     // the unit is decided as no relation.
@@ -152,11 +196,12 @@
     else
       curation.decide(u, velnor::CurationDecision::Kind::None, "", {}, "");
   }
-  report("decide 200 units, one at a time", Clock::now() - start, base);
+  char step[64];
+  std::snprintf(step, sizeof step, "decide %zu units, one at a time", decisions);
+  report(step, Clock::now() - start, base);
 
   start = Clock::now();
   const std::size_t taken = curation.takeAgreed();
-  char step[64];
   std::snprintf(step, sizeof step, "take the %zu agreed units", taken);
   report(step, Clock::now() - start, base);
 
